When a refresh of the news brings a new list of places, a place chosen earlier can vanish from the chips while the list stays filtered by it. The reader may then see an empty list although news are stored, and has no chip left to tap to undo the choice.

A choice whose chip disappears in a refresh should end with it: the chips report no chosen place, and the list is narrowed by the search text alone. A choice that is still offered stays as it is, and so does one that no chip has offered.

The fault sits in rebuild, which brings the entries, the chip labels and the filter in line with the app state. It clears m_places, fills it again from state.newsChoice(), and then hands m_filter the search text together with choiceChipsValue(). Nothing there checks whether the chosen place is still among the labels just built. The choice lives in the chips controller and the labels come from the store, so the two can drift apart whenever the stored places change.

That change is an ordinary event for this page. The store step of the load writes both setNews and setNewsChoice in one update, and newsChanged is connected to rebuild. A reader can choose a place from the stored chips while the request is still under way, and the answer can then carry places without the one just chosen.

Take stored places "Mensa" and "Aula" with "Mensa" chosen. The answer brings two entries in "Aula", one in "Turnhalle", and the places "Aula" and "Turnhalle". At present m_places becomes those two labels, choiceChipsValue() still gives "Mensa", and setFilter receives "Mensa". No entry has that place, so the list shows zero rows. Meanwhile m_hasNews is true, because state.News() is a non-empty array, so the page does not count as having no news either.

The reader cannot easily get out of this. Lifting a choice means tapping its chip, and the "Mensa" chip is gone. Choosing another place might replace the old one, but that is not the same as seeing all the news again, and it depends on how the chip view combines an old choice with a new one. The model should not leave itself in a state that its own chips cannot express.

I want rebuild to settle this, because it is the one function that sees the old labels, the new labels and the choice together. Clearing the choice in the store step would be the wrong place: that lambda deliberately holds only the context, since the answer of a closed page's load belongs on the page opened since. That other page has its own chips, and it learns of the new places through rebuild. Handling it there also covers a sessionChanged that comes with different places.

The simplest rule would be to drop any choice that is not in the new labels. I prefer a narrower one: drop it only if the previous labels contained it and the new ones do not. setChoiceChipsValue is a public setter, so a caller can set a place that the stored chips do not list, and the model honours that today. The unit tests of the news page set choices and read them back, and I do not want the result to depend on whether the store was given a list of places first. A reader's choice normally comes from a chip, so the narrower rule still catches the case that matters.

The comparison needs both label lists at the same moment, and the present loop destroys the old one with its clear(). I therefore keep a copy of m_places before replacing it, and move the conversion of the stored places into a small file-local helper, placeLabels. It goes through the same jsonTextForm in the same order, so the labels themselves do not change. A second helper, placeStillOffered, takes the choice and both lists and returns either the choice or none. Both can stay in the anonymous namespace, so the class declaration is not touched.

With the same input, the copy holds "Mensa" and "Aula", and m_places holds "Aula" and "Turnhalle". placeStillOffered finds "Mensa" in the first list and not in the second, so it returns none. setFilter then gets an empty place, which lets every place through, and with an empty search text all three entries appear. The controller is emptied as well, so choiceChipsValue() reports none. If the answer had kept "Mensa" among its places, the helper would return "Mensa" and the filter would receive exactly what it receives now.

The order of the last steps matters. Setting a different value on the controller tells its listeners at once, and a view may answer by calling back into the model. I set the filter first and empty the controller afterwards, so a listener already finds the new labels and the new filter. Should such a call lead to a nested rebuild, m_places already holds the new labels and the choice is none, so there is nothing left to drop and it cannot loop. viewChanged still comes last.

I write to the controller only when the place differs from the choice. Writing it back on every rebuild would also cut a value of several chips to its first element, which is the job of choiceChipsChanged and should not happen as a side effect of a refresh. A dropped choice also logs no chip event from rebuild itself, which is right because nobody tapped anything.

Some edges follow from the rule. If the new places are empty, a choice that was offered before is dropped too, which fits a page that shows no chips. If the place returns in a later refresh, the choice does not come back; the reader has seen the unfiltered list since, and restoring a filter unasked would be surprising. The search text is untouched throughout, so a search for "theater" goes on narrowing the list after the place is gone.

A test should store two places, choose one and call choiceChipsChanged, then update the state with places that lack it. It should expect choiceChipsValue() to be none and the entries of the other places to be listed. A companion case keeps the place in the new list and expects the choice and the filter to survive. A third sets a place that no chip offers, stores other places, and expects the choice to stay. It is also worth checking that a search text still applies after the choice is dropped.

@@ -4,7 +4,8 @@
  * first pageStarted starts a single load of the news through loadWithRenewal, whose store step
  * writes the news and places into the app state. The app state's newsChanged and sessionChanged
  * signals are connected to rebuild. Search typing reaches the filter after a 500 ms pause, while
- * chip changes rebuild at once.
+ * chip changes rebuild at once. When the stored places change and the chosen place loses its chip,
+ * rebuild drops the choice, so the list is never narrowed by a chip that has just gone.
  */
 #include "news_model.h"
 
@@ -46,6 +47,27 @@
     if (!renewed && page)
         showNotice(context, u"Update Failed"_s, NoticeKind::Alert, 4000);
     co_return renewed;
+}
+
+// The chip labels of the stored places, in stored order.
+QStringList placeLabels(const Json &places) {
+    QStringList labels;
+    for (const Json &place : places)
+        labels.append(jsonTextForm(place));
+    return labels;
+}
+
+// The chosen place, or none when its chip has gone: the chips offered it before and no longer do.
+// Without its chip the user could not lift the choice again. A choice that the chips did not offer
+// before either was set by a caller and is kept.
+std::optional<QString> placeStillOffered(const std::optional<QString> &chosen, const QStringList &before,
+                                         const QStringList &now) {
+    if (!chosen)
+        return std::nullopt;
+    const bool withdrawn = before.contains(*chosen) && !now.contains(*chosen);
+    if (withdrawn)
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -98,6 +120,8 @@
 }
 
 void NewsModel::setChoiceChipsValue(const std::optional<QString> &place) {
+    // Only the chips change here, not the filter: rebuild itself calls this to drop a choice, once
+    // its filter is set.
     m_chipsController->setValue(place ? QStringList{*place} : QStringList());
 }
 
@@ -127,6 +151,8 @@
         }
         context.analytics->logFirebaseEvent(u"News_update_app_state"_s);
         // Told to the area: the answer of a closed page's load belongs on the page opened since.
+        // Both go in one update, so a rebuild compares the chosen place with the places that came
+        // with the new entries.
         context.appState->update([&context, &news, &places] {
             context.appState->setNews(*news);
             context.appState->setNewsChoice(*places);
@@ -168,10 +194,16 @@
     m_source->setEntries(state.News());
     // A non-array or empty News counts as having no news.
     m_hasNews = state.News().is_array() && !state.News().empty();
-    m_places.clear();
-    for (const Json &place : state.newsChoice())
-        m_places.append(jsonTextForm(place));
+    // The labels shown until now tell a choice whose chip has gone from one never offered.
+    const QStringList offeredBefore = m_places;
+    m_places = placeLabels(state.newsChoice());
+    const std::optional<QString> chosen = choiceChipsValue();
+    const std::optional<QString> place = placeStillOffered(chosen, offeredBefore, m_places);
     // With no place chosen, an empty place is passed, which lets every place through.
-    m_filter->setFilter(m_searchText, choiceChipsValue().value_or(QString()));
+    m_filter->setFilter(m_searchText, place.value_or(QString()));
+    // The chips tell their listeners at once, so the choice is dropped only after the labels and
+    // the filter are in place. An unchanged choice is not written back.
+    if (place != chosen)
+        setChoiceChipsValue(place);
     emit viewChanged();
 }
